When the watched process ends during a run, the probe's output looks the same as after an ordinary stop, so a crash passes for a short measurement. If that process has exited by the time the results are printed, report its exit code with them.

The header comment says that the probe ends when the stop file appears or the installer exits, and then prints its results. The results are the `peak`, `start` and `self` figures followed by the samples, and none of them tells which of the two endings happened. An installer that dies early therefore yields a plausible but shorter list of samples. I want the output to carry the exit code, because it separates a clean finish from a crash.

I take the state of the process just before the `peak` line is printed, with a zero-timeout `WaitForSingleObject` on the handle the probe already holds. Calling `GetExitCodeProcess` alone would be shorter, but it returns 259 (`STILL_ACTIVE`) for a running process, and a process may also exit with 259. The wait removes that ambiguity. The new line describes the process and not the reason the watch ended: if the stop file appears and the installer exits just afterwards, the code is still printed, which is correct and useful.

If the installer exits with 0, the present output goes straight from `pid` to `peak`; the new output has `exit 0` between them. If it dies of an access violation, 0xC0000005, the line reads `exit 3221225477`, in unsigned decimal like the pid. If the process is still running when the results are printed, no `exit` line appears and the output keeps its present form. If the code cannot be read, a message with the pid and the error goes to stderr, and the figures and samples are still printed, since they remain valid.

The header comment lists the output lines, so it has to describe the new one as well. Whatever reads this output probably selects lines by their first word, but that still has to be checked, because the new line comes before `peak`. A test should pin down three cases: a process that exits with a known nonzero code, one that exits with 0, and one still running when the stop file appears, which must give no `exit` line.

@@ -3,6 +3,8 @@
 // reads the installer process's peak working set. It ends when the stop file appears or
 // the installer exits, then prints
 //   pid PID
+//   exit CODE             (the installer's exit code, unsigned decimal; only if it has exited
+//                          by the time the results are printed)
 //   peak BYTES            (PeakWorkingSetSize at the last reading)
 //   start BYTES           (WorkingSetSize at the first reading)
 //   self BYTES            (the probe's own PeakWorkingSetSize: what a small Wine process takes)
@@ -119,6 +121,18 @@
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &own, sizeof(own))) {
         own.PeakWorkingSetSize = 0;
     }
+    // Without this a crashed installer looks like a short run. The wait comes first because
+    // GetExitCodeProcess gives STILL_ACTIVE (259) for a running process, and 259 is also a
+    // code that a process may exit with.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (::GetExitCodeProcess(process.get(), &exitCode)) {
+            std::printf("exit %lu\n", exitCode);
+        } else {
+            std::fprintf(stderr, "ui_probe: cannot read the exit code of process %lu (%lu)\n", pid,
+                         ::GetLastError());
+        }
+    }
     std::printf("peak %lu\nstart %lu\nself %lu\n", static_cast<unsigned long>(peak),
                 static_cast<unsigned long>(firstWorkingSet), static_cast<unsigned long>(own.PeakWorkingSetSize));
     for (const Sample& sample : samples) {
